Test mode checks only the action currently selected, and it stops at the first mismatch. To compare all the elimination methods on a set of files, a maintainer must run the tool once per action, and a failed run does not say which input or action was at fault. Add a `--test-all` option that checks every registered action on each input, prints one line per input and action, and carries on after a mismatch. An action that rejects an input should be reported as having refused it. The run should finish with totals, and with status 1 if any check failed. `--test` must behave as it does today.

The present test mode is `test_action`. It takes the current choice from `action_choice()`, runs it on the formula, and asks the model-based elimination whether the exclusive or of the formula and the result can be true anywhere. If the answer is not `False`, it writes `TEST FAILED` and three formulas to standard error and throws `Command_line::Exit(1)`. This suits checking one action on one input, but it is awkward as a regression check over several methods and files.

Two things cause the awkwardness. The action is fixed by the current choice, so comparing methods means one run per method. The mismatch is also reported by an exception that leaves the whole run, so no later file is read. Neither the input nor the action appears in the output, because `process_channel` receives only a stream and `test_action` receives only a formula.

I want a separate option rather than a change to `--test`. Scripts and tests may rely on `--test` being silent on success and on its exact failure output, so `test_action` keeps its message, its order of work and its status. The option has to be called `--test-all` in the registered list, and the usage text gains one entry for it. It is registered after `--test`, and since the shared list holds the newest option first, it appears just before it.

The comparison itself should exist only once. I split it out as `check_result`, which takes the formula and the action's result and returns the three formulas that the present code calls `g`, `e` and `r`. Its `passed` member is the old `r.is_false()` test. Both modes print a failed check with `print_failed_check`, so the formulas have the same form and order in either mode. The check for a missing model-based method still comes before any action runs.

For the set of actions I use `Multiple_choices::listing`, which returns the registered choices in the order in which they are shown to users. The alternative is to call `set_choice` for each identifier and reuse `test_action`. That would overwrite the selection made on the command line, and I would still have to catch `Exit` to continue. Reading `entry->value` directly leaves the current choice alone. It also covers any action that another module adds, as the test-mode test does with `negate`.

Not every action accepts every formula. `Algo2_yices::eliminate`, for example, is documented to fail with `Formula.Quantified` when a quantifier stands under a connective. If such an error ended the run, `--test-all` would be useless on exactly the mixed inputs for which it is meant. So `run_action` turns an `Error` from the action into a refusal that carries `error.report()`. A refusal is printed and counted separately, and it does not make the run fail, because there is no wrong result to point at.

Two errors must not be treated as refusals. `Out_of_memory` says nothing about the input, and `Assert_failure` means a broken invariant in the program. Both derive from `Error`, so they need their own handlers that rethrow, placed before the general one. `Command_line::Exit` is not an `Error` and passes through anyway.

Errors from the model-based elimination itself are left alone, as under `--test`. If the reference method cannot decide the question, there is no verdict to print for that action, and calling it a refusal would blame the wrong side. The guard therefore surrounds only the call of the action, and `check_result` runs outside it. An input that cannot be read, or that is nested too deeply, also still ends the run.

The report needs a name for each input. Keeping the name in `driver_state` would leave a stale value behind for a later direct call of `process_channel`, which the tests make. Instead, a local `process_input` takes the stream and the name. `process_filename` passes the file name, and `process_channel`, whose signature other files use, passes `standard input`. That label is exact for the call in `run`, and harmless for a caller with some other stream.

Take two files `a` and `b` and the action `negate`, assuming that it returns the negation of its input. Under `--test` with `negate` selected, the exclusive or for `a` is true everywhere, so the elimination does not return `False`. The output is `TEST FAILED` with three formulas, and `b` is never opened. Under `--test-all`, standard output gets `a: negate: failed`, the three formulas go to standard error, and the other actions and then `b` follow. At the end `run` prints the totals and throws `Exit(1)`.

Now take a formula with a quantifier under a connective and the action built on `Algo2_yices::eliminate`. Under `--test`, the `Formula.Quantified` error leaves `test_action` and the remaining inputs are not processed. Under `--test-all`, the line for that action ends in `refused, Formula.Quantified`, and the loop moves to the next action. If no other check fails, the run ends normally and the totals show the refusal.

Arguments are handled from left to right, so `--test-all` affects only the files named after it, as `--test` does. If it comes after the last file, nothing is checked and the totals are all zero, which at least makes the mistake visible. When both test options are given, `--test-all` takes precedence, since the current action is among those it checks. Both modes work on the formula as read, so `--eclosure` has no effect on either.

The report is the product of this mode, so losing it must not look like success. `act_and_print` already flushes and throws `Sys_error` when standard output has failed. I move those lines into `end_output_line` and use it for the result lines and for the totals too. Flushing each line also puts the `failed` line out before its formulas reach standard error. The printed result of a normal action keeps its newline and flush.

A test should register `negate`, run `--test-all` over two inputs, and check that both are reported, that the totals count the failures, and that the status is 1. Another should add an action that throws a `Failure` and expect a refusal with no `Exit`. A third should let an action throw `Assert_failure` and expect it to escape. It is also worth pinning that the selected action is unchanged afterwards, and that `--test` still writes `TEST FAILED` first. Any test that compares the complete usage text still has to be checked against the new entry.

@@ -3,10 +3,12 @@
  * their options, then run walks the arguments, handing each file name to process_filename, and
  * reads standard input when no file was named. Each input is read with the chosen syntax and
  * refused if nested too deeply. It is then either tested against the model-based elimination
- * (--test) or, under --eclosure, closed existentially, passed through the chosen action and
- * printed. Every --modulo-theory file is conjoined into one shared context that each action
- * receives. All settings live in one function-local driver_state; the choice accessors throw
- * Assert_failure until init has run.
+ * (--test for the chosen action, --test-all for every registered one) or, under --eclosure, closed
+ * existentially, passed through the chosen action and printed. A failed check ends the run under
+ * --test; under --test-all the run goes on, prints its totals last and then ends with status 1.
+ * Every --modulo-theory file is conjoined into one shared context that each action receives. All
+ * settings live in one function-local driver_state; the choice accessors throw Assert_failure
+ * until init has run.
  */
 #include "frontend/trevolin_main.hpp"
 
@@ -35,12 +37,23 @@
 
 using Formula::source_formula;
 
+// How the checks of --test-all came out, over all inputs.
+struct check_tally {
+  int passed = 0;
+  int failed = 0;
+  // The action ended with an error instead of a result, so there was nothing to check.
+  int refused = 0;
+};
+
 // The settings that the command line changes while it is walked.
 struct driver_state {
   // Starts as True, so with no --modulo-theory every action gets True as its context.
   source_formula modulo_theory = source_formula::True();
   bool eclosure_flag = false;
   bool test_flag = false;
+  bool test_all_flag = false;
+  // Filled by test_every_action; run prints it after the last input.
+  check_tally tally;
   // Set by process_filename; run reads standard input only while it stays false.
   bool file_given = false;
   Multiple_choices::choice_set<syntax_parser> input_syntax;
@@ -107,8 +120,8 @@
        "Parse the formula in <filename> and compute modulo it"},
       {"--eclosure", Trevolin_options::Set_flag{&state().eclosure_flag}, "Perform existential closure first"},
   };
-  // Copied at the time of the call, so the options init adds (the choice options and --test)
-  // appear only if init ran before.
+  // Copied at the time of the call, so the options init adds (the choice options, --test and
+  // --test-all) appear only if init ran before.
   const auto& shared = Trevolin_options::options();
   options.insert(options.end(), shared.begin(), shared.end());
   return options;
@@ -132,6 +145,13 @@
 
 void print_formula(std::ostream& out, const source_formula& f) {
   Multiple_choices::get_choice(Formula::output_syntax())(out, f);
+}
+
+// Ends and flushes a line of standard output.
+void end_output_line() {
+  std::cout << '\n' << std::flush;
+  // A line that could not be written (a full disk, say) must not pass as success.
+  if (!std::cout) throw Sys_error(std::strerror(errno));
 }
 
 // The closed formula as one existential block, also when it has no free real
@@ -143,25 +163,97 @@
   return closed.is(Formula::Kind::Exists) ? closed : source_formula::Exists({}, closed);
 }
 
-// Checks the current action on f against the model-based elimination: the
-// exclusive or of f and the action's result must have no model.
-void test_action(const source_formula& f) {
+// The check of an action's result g on a formula f.
+struct result_check {
+  source_formula g;
+  source_formula e;  // the closure of the exclusive or of f and g
+  source_formula r;  // e after the model-based elimination
+
+  // The xor is true exactly where f and g differ, so e is true iff some point tells them apart.
+  // False means no such point exists, so g is equivalent to f.
+  bool passed() const { return r.is_false(); }
+};
+
+void require_test_elimination() {
+  if (!state().test_elimination) throw Failure("test mode needs the model-based method, which is not built in");
+}
+
+// Checks g against the model-based elimination: the exclusive or of f and g must
+// have no model.
+result_check check_result(const source_formula& f, const source_formula& g) {
   const driver_state& s = state();
-  if (!s.test_elimination) throw Failure("test mode needs the model-based method, which is not built in");
-  const source_formula g = Multiple_choices::get_choice(action_choice())(s.modulo_theory, f);
-  // The xor is true exactly where f and the action's result g differ, so its closure is true iff
-  // some point tells them apart.
   const source_formula e = Formula::existential_closure(Formula::mk_xor(f, g));
-  const source_formula r = s.test_elimination(s.modulo_theory, as_block(e));
-  // False means no such point exists, so g is equivalent to f; otherwise g, e and r go to standard
-  // error and the run ends with status 1.
-  if (r.is_false()) return;
-  std::cerr << "TEST FAILED\n";
-  for (const source_formula* shown : {&g, &e, &r}) {
+  return {g, e, s.test_elimination(s.modulo_theory, as_block(e))};
+}
+
+// Writes g, e and r to standard error, one to a line.
+void print_failed_check(const result_check& check) {
+  for (const source_formula* shown : {&check.g, &check.e, &check.r}) {
     print_formula(std::cerr, *shown);
     std::cerr << '\n';
   }
+}
+
+// Checks the current action on f; a failed check ends the run with status 1.
+void test_action(const source_formula& f) {
+  require_test_elimination();
+  const source_formula g = Multiple_choices::get_choice(action_choice())(state().modulo_theory, f);
+  const result_check check = check_result(f, g);
+  if (check.passed()) return;
+  std::cerr << "TEST FAILED\n";
+  print_failed_check(check);
   throw Command_line::Exit(1);
+}
+
+// What an action made of a formula: its result, or the report of the error it ended with.
+struct action_outcome {
+  std::optional<source_formula> result;
+  std::string refusal;
+};
+
+action_outcome run_action(const action_function& action, const source_formula& f) {
+  try {
+    return {action(state().modulo_theory, f), ""};
+  } catch (const Out_of_memory&) {
+    // This error and the next say nothing about f, so they end the run as they do elsewhere.
+    throw;
+  } catch (const Assert_failure&) {
+    throw;
+  } catch (const Error& error) {
+    return {std::nullopt, error.report()};
+  }
+}
+
+// Checks every registered action on f, in listing order, whatever the current one is. Each gets
+// one line on standard output; the formulas of a failed check go to standard error.
+void test_every_action(const source_formula& f, const std::string& input_name) {
+  require_test_elimination();
+  check_tally& tally = state().tally;
+  for (const auto* entry : Multiple_choices::listing(action_choice())) {
+    const std::string label = input_name + ": " + entry->identifier + ": ";
+    const action_outcome outcome = run_action(entry->value, f);
+    if (!outcome.result) {
+      ++tally.refused;
+      std::cout << label << "refused, " << outcome.refusal;
+      end_output_line();
+      continue;
+    }
+    // An error of the model-based elimination itself is not caught: it leaves no verdict to print.
+    const result_check check = check_result(f, *outcome.result);
+    ++(check.passed() ? tally.passed : tally.failed);
+    std::cout << label << (check.passed() ? "passed" : "failed");
+    end_output_line();
+    if (!check.passed()) print_failed_check(check);
+  }
+}
+
+// Prints the totals of --test-all; the run ends with status 1 if a check failed.
+void finish_test_all() {
+  const check_tally& tally = state().tally;
+  std::cout << "checks: " << tally.passed << " passed, " << tally.failed << " failed, " << tally.refused
+            << " refused";
+  end_output_line();
+  if (tally.failed > 0) throw Command_line::Exit(1);
 }
 
 void act_and_print(source_formula f) {
@@ -170,9 +262,21 @@
   if (s.eclosure_flag) f = Formula::existential_closure(f);
   const source_formula g = Multiple_choices::get_choice(action_choice())(s.modulo_theory, f);
   print_formula(std::cout, g);
-  std::cout << '\n' << std::flush;
-  // A result that could not be written (a full disk, say) must not pass as success.
-  if (!std::cout) throw Sys_error(std::strerror(errno));
+  end_output_line();
+}
+
+// Reads one input, then tests it or acts on it; --test-all reports it under `name`.
+void process_input(std::istream& in, const std::string& name) {
+  source_formula f = read_formula(in);
+  // The current action is among those of --test-all, which therefore goes before --test. --test
+  // prints nothing on standard output; it writes only when the check fails.
+  if (state().test_all_flag) {
+    test_every_action(f, name);
+  } else if (state().test_flag) {
+    test_action(f);
+  } else {
+    act_and_print(std::move(f));
+  }
 }
 
 }  // namespace
@@ -212,19 +316,14 @@
 void set_test_elimination(action_function eliminate) { state().test_elimination = std::move(eliminate); }
 
 void process_channel(std::istream& in) {
-  source_formula f = read_formula(in);
-  // Test mode prints nothing on standard output; it writes only when the check fails.
-  if (state().test_flag) {
-    test_action(f);
-  } else {
-    act_and_print(std::move(f));
-  }
+  // A bare stream has no name of its own; run passes standard input here.
+  process_input(in, "standard input");
 }
 
 void process_filename(const std::string& name) {
   state().file_given = true;
   std::ifstream in = open_for_reading(name);
-  process_channel(in);
+  process_input(in, name);
 }
 
 void process_modulo_theory_filename(const std::string& name) {
@@ -250,6 +349,8 @@
   s.test_elimination = Formula_yices::elim_quantifiers_source;
   Trevolin_options::add_option(
       {"--test", Trevolin_options::Set_flag{&s.test_flag}, "Test the implementation against qelim-q"});
+  Trevolin_options::add_option({"--test-all", Trevolin_options::Set_flag{&s.test_all_flag},
+                                "Test every action against qelim-q and report each result"});
 }
 
 void run(const std::vector<std::string>& arguments) {
@@ -258,6 +359,7 @@
   Command_line::parse(arguments, command_line_options(), process_filename, "usage: trevolin [options]", std::cout,
                       std::cerr);
   if (!state().file_given) process_channel(standard_input());
+  if (state().test_all_flag) finish_test_all();
 }
 
 }  // namespace Trevolin_main
